The terminal tests wait for a prompt, a cursor position or an exit status, then read other rows only once. tmux may not have drawn those rows yet, so a correct program can fail. In the editing test, the search for the closing message can even step outside the captured rows.

Screen contents expected after the program ends or redraws should get time to appear, and a failure should name the rows that differ. The introduction and help rows should also be checked at the start, after an ending and after a continue, as should the cursor after Ctrl-Z and the edited session.

The tests talk to the program through tmux, so what they read is tmux's picture of the window and not the program's output itself. tmux reads the pseudo-terminal in its own process and at its own pace. A single read of a row is therefore only safe if something has already shown that this very row is drawn. Several checks rely on a weaker signal than that.

The exit status is the clearest case. `exit_status` polls a file that the shell in the window writes after the program has ended. That file proves that the program is finished, but it says nothing about how far tmux has come with the last bytes. The tests then call `window.row(22)` once and compare the result with `STOP`.

Take the session that ends on an empty line, and suppose the status file appears just before tmux draws the closing message. Under the present lines `window.row(22)` gives an empty string, `EXPECT_EQ` compares it with `STOP`, and the test fails although the program did everything right. If the same reading is one attempt in a poll, it is merely not good enough yet, and a later attempt finds `STOP` on row 22 and the cursor at column 0, row 23.

The small window test has the same weakness during a redraw. It waits for the prompt on row 14, or for the cursor at column 59, and then reads the fixed rows one after another. The test of the stopped program already says in a comment that a redraw can be caught half done, and it tests its conditions together for that reason. The small window test needs the same care after the start, after the view moves right, and after the resize.

The end of the editing test has a worse problem. It searches the captured rows from the bottom for a bare `PROMPT` and then dereferences `std::prev(prompt)`. The assertion before it excludes only `end.rend()`. If the prompt is on the last captured row because the closing message has not arrived, `prompt` equals `end.rbegin()`, and stepping back from there is undefined behaviour. A slow screen could then crash the test instead of failing it.

I want one helper that takes the expected rows and, where it is known, the cursor, and that polls until all of them match in the same attempt. `wait_until` already gives the five second limit and the pause between attempts, so I build on it. A fixed sleep before each read would slow the good case and still be a guess. `shows_prompt_at` covers only one row with its cursor, so it cannot express a whole screen.

The helper, `comes_to_show`, returns a `::testing::AssertionResult`. Today a mismatch in the fixed rows prints a row number for each comparison, and I do not want to lose that by folding everything into one boolean. The helper therefore collects a line for each wrong row of its last attempt, with what the row held and what was expected. It adds a line for the cursor if that is wrong, and then the window. A row number past the end of the capture is reported as missing and not indexed.

The rows and the cursor come from two separate tmux commands, so one attempt is not a perfect snapshot. That is acceptable, because each expected screen is one where the program waits for input or has ended. Once such a screen is drawn it stays, and both commands agree from then on. Polling for it does not weaken the comparison either: the texts are still compared exactly, and a wrong final screen fails when the time is up.

The expected rows can be built in one place. `FIXED_ROWS` and `columns` already describe the introduction and help rows and how a narrow window cuts them, but they are defined just before the small window test. I move them to the top and let `first_screen` combine them with the prompt row. Its arguments are the typed text and the top, left and width of the view. Since `columns` drops trailing blanks, `PROMPT + " "` with nothing typed comes out as `PROMPT`, so an empty line needs no special branch.

The numbers for the small window can be checked by hand. The prompt and its blank take 18 columns, so the cursor starts at column 18, and row 21 minus a shift of 7 is row 14. With 45 digits typed the cursor is logically in column 63, and a view that starts at column 4 shows it at 59. After the resize to 80 by 25 nothing is cut, and the cursor is at column 63, row 21. The present lines expect the same positions, either directly or through `shows_prompt_at`.

With the expected screen this cheap to state, the other tests can pin down more than the prompt row. At the start, after Ctrl-C, after an ending signal, after a continue and after the closing message, the fixed rows belong where they were, because the prompt is still on row 21 and nothing has scrolled. For the ending signals I leave the cursor out. The shell may print a notice of its own about a killed job, so the cursor's position there is not the program's doing. I also leave it out at the end of the continued session, where the shell has had a hand in the screen.

After Ctrl-Z and Enter I expect `STOP` on row 22 and the cursor at column 0, row 23. `CLOSING` ends with a carriage return and a line feed, so the cursor position follows from the row of the message. I do not add a claim about what row 21 holds after that Enter, since the test pins that row only before it.

The editing test cannot name its rows in advance, because the length of the answer decides them. It keeps its search, inside a poll that rejects both `end.rbegin()` and `end.rend()` before it looks at the neighbour. It can also tie the cursor to the prompt. In a window of 25 rows with the prompt on row 22 and `STOP` on row 23, `end.rend() - prompt` is 23, so the expected cursor row is 24. If the capture still has the prompt on row 24 with nothing below it, the attempt is rejected and the poll goes on. The search for the typed line above the answer gets a poll too.

Two reads can stay single. The blank row 20 on the first screen is also among the fixed rows, and the number of rows in the small window depends on the window's size and not on what is drawn. The banner is compared by prefix and not as an exact row, so after the resize it gets a poll of its own. `settings_restored` needs no change, because the shell writes the settings before the status that `exit_status` waits for. The class comment should say that the status can be ahead of the screen, so that the next test written here does not read the last screen too early.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/tmux.h"
@@ -15,13 +18,75 @@
 using namespace tmux;
 using dialogue::TEXTS;
 using support::shown;
+
+// Texts of the screen by their row, each without its trailing blanks.
+using Rows = std::vector<std::pair<int, std::string>>;
+
+// Rows of the first screen that the texts of the introduction and the help
+// fix, by their row on the 80 x 25 screen: row r shows text r + 1.
+const Rows FIXED_ROWS = [] {
+  Rows rows;
+  // These rows all lie within 7 to 21, the part that a window of 15 rows shows while the prompt is
+  // on row 21.
+  for (const int row : {7, 8, 9, 10, 11, 19, 20}) rows.emplace_back(row, shown(TEXTS[row]));
+  return rows;
+}();
+
+std::string columns(const std::string& text, std::size_t from, std::size_t count) {
+  std::string cut = from < text.size() ? text.substr(from, count) : "";
+  // For an empty or all-blank cut the search gives npos, and npos + 1 wraps to 0, so the whole
+  // string is erased.
+  cut.erase(cut.find_last_not_of(' ') + 1);
+  return cut;
+}
+
+// The fixed rows and the prompt with the typed text after it, as a window shows them whose view
+// begins at row top and column left of the screen. columns drops the prompt's blank when nothing
+// is typed.
+Rows first_screen(const std::string& typed = "", int top = 0, std::size_t left = 0, std::size_t width = 80) {
+  Rows rows;
+  for (const auto& [row, text] : FIXED_ROWS) rows.emplace_back(row - top, columns(text, left, width));
+  rows.emplace_back(21 - top, columns(PROMPT + " " + typed, left, width));
+  return rows;
+}
+
+// The first screen after an empty line has ended the program.
+Rows closed_screen() {
+  Rows rows = first_screen();
+  rows.emplace_back(22, STOP);
+  return rows;
+}
+
+// Waits until one reading of the window matches all the expected rows and the cursor, as column and
+// row, when one is given. A failure names what differed in the last reading.
+::testing::AssertionResult comes_to_show(const Window& window, const Rows& expected,
+                                         const std::optional<std::pair<int, int>>& cursor = std::nullopt) {
+  std::string wrong;
+  const bool matched = wait_until([&] {
+    wrong.clear();
+    const std::vector<std::string> rows = window.rows();
+    for (const auto& [row, text] : expected) {
+      const auto r = static_cast<std::size_t>(row);
+      const std::string held = r < rows.size() ? "|" + rows[r] : "missing";
+      if (held != "|" + text) wrong += "row " + std::to_string(row) + " is " + held + "\n  expected |" + text + "\n";
+    }
+    if (cursor && window.cursor() != *cursor) {
+      wrong += "the cursor is not at column " + std::to_string(cursor->first) + ", row " +
+               std::to_string(cursor->second) + "\n";
+    }
+    return wrong.empty();
+  });
+  if (matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << window.shown();
+}
 
 // Drives the program through a tmux window and checks the screen, the cursor, the exit status and
 // the terminal's settings. The screen changes some time after a key is sent, so the tests poll
 // with wait_until before they rely on what is shown, and stop at a failed wait because later keys
 // build on it. The shell in the window outlives the program, which lets the last screen be read
 // after the end. It notes the settings before it writes the status, so settings_restored is asked
-// after exit_status has waited for that file.
+// after exit_status has waited for that file. The status can be there before tmux has drawn the
+// program's last output, so the last screen is polled for as well.
 class InTerminal : public ::testing::Test {
  protected:
   // A skip in SetUp keeps the test body from running, so a machine without tmux reports skipped
@@ -35,13 +100,12 @@
   Window window(80, 25);
   ASSERT_TRUE(wait_until([&] { return window.shows_start(); })) << window.shown();
   EXPECT_EQ(window.row(20), "");
-  window.press("Enter");
-  ASSERT_EQ(window.exit_status(), 0) << window.shown();
-  EXPECT_EQ(window.row(21), PROMPT);
-  EXPECT_EQ(window.row(22), STOP);
+  EXPECT_TRUE(comes_to_show(window, first_screen()));
+  window.press("Enter");
+  ASSERT_EQ(window.exit_status(), 0) << window.shown();
   // The closing message ends its line, which leaves the cursor at the start of the row below it,
   // ready for the shell.
-  EXPECT_EQ(window.cursor(), std::pair(0, 23));
+  EXPECT_TRUE(comes_to_show(window, closed_screen(), std::pair(0, 23)));
   EXPECT_TRUE(window.settings_restored());
 }
 
@@ -54,7 +118,7 @@
   ASSERT_TRUE(wait_until([&] { return window.shows_prompt_at(21, "^Z"); })) << window.shown();
   window.press("Enter");
   ASSERT_EQ(window.exit_status(), 0) << window.shown();
-  EXPECT_EQ(window.row(22), STOP);
+  EXPECT_TRUE(comes_to_show(window, {{22, STOP}}, std::pair(0, 23)));
   EXPECT_TRUE(window.settings_restored());
 }
 
@@ -72,10 +136,12 @@
   // for the checks below.
   const int row = window.prompt_below(21);
   ASSERT_GE(row, 0) << window.shown();
-  const std::vector<std::string> rows = window.rows();
   // The answer may have scrolled the window, so the typed line is searched for in all rows and not
   // expected at row 21.
-  EXPECT_NE(std::find(rows.begin(), rows.end(), PROMPT + " 5 3 0 2"), rows.end()) << "the typed line stays";
+  EXPECT_TRUE(wait_until([&] {
+    const std::vector<std::string> rows = window.rows();
+    return std::find(rows.begin(), rows.end(), PROMPT + " 5 3 0 2") != rows.end();
+  })) << "the typed line stays\n" << window.shown();
 
   window.press("Up");
   ASSERT_TRUE(wait_until([&] { return window.shows_prompt_at(row, "5 3 0 2"); })) << window.shown();
@@ -86,12 +152,16 @@
   window.press("Enter");
   ASSERT_EQ(window.exit_status(), 0) << window.shown();
   // The closing line end may have scrolled the window.
-  const std::vector<std::string> end = window.rows();
-  // Searches from the bottom for a prompt with nothing typed after it. In a reversed range
-  // std::prev steps down the screen, so it gives the row just below that prompt.
-  const auto prompt = std::find(end.rbegin(), end.rend(), PROMPT);
-  ASSERT_NE(prompt, end.rend()) << window.shown();
-  EXPECT_EQ(*std::prev(prompt), STOP) << window.shown();
+  EXPECT_TRUE(wait_until([&] {
+    const std::vector<std::string> end = window.rows();
+    // Searches from the bottom for a prompt with nothing typed after it. In a reversed range
+    // std::prev steps down the screen, so it gives the row just below that prompt. A prompt on the
+    // last row has none: the closing message is still to come.
+    const auto prompt = std::find(end.rbegin(), end.rend(), PROMPT);
+    if (prompt == end.rbegin() || prompt == end.rend() || *std::prev(prompt) != STOP) return false;
+    // The prompt is on row end.rend() - prompt - 1, and the cursor two rows below it.
+    return window.cursor() == std::pair(0, static_cast<int>(end.rend() - prompt) + 1);
+  })) << window.shown();
   EXPECT_TRUE(window.settings_restored());
 }
 
@@ -102,8 +172,7 @@
   window.press("C-c");
   // 128 + 2, the status a shell reports for a program ended by SIGINT.
   ASSERT_EQ(window.exit_status(), 130) << window.shown();
-  EXPECT_EQ(window.row(21), PROMPT + " 12^C");
-  EXPECT_EQ(window.cursor(), std::pair(0, 22));
+  EXPECT_TRUE(comes_to_show(window, first_screen("12^C"), std::pair(0, 22)));
   EXPECT_TRUE(window.settings_restored());
 }
 
@@ -120,7 +189,8 @@
   // For example 128 + 15 = 143 for SIGTERM.
   EXPECT_EQ(window.exit_status(), 128 + GetParam());
   EXPECT_TRUE(window.settings_restored());
-  EXPECT_EQ(window.row(21), PROMPT + " 12") << "the screen stays";
+  // The shell may add a notice about the killed job, so the cursor is left out.
+  EXPECT_TRUE(comes_to_show(window, first_screen("12"))) << "the screen stays";
 }
 
 // sigabbrev_np gives the name without its prefix, TERM for SIGTERM, which names the case.
@@ -148,37 +218,21 @@
            std::none_of(rows.begin(), rows.end(), from_the_shell);
   })) << window.shown();
 
+  // The rows between the banner and the prompt are back in their places too.
+  EXPECT_TRUE(comes_to_show(window, first_screen("12"), std::pair(20, 21)));
+
   // Raw mode is back: the keys edit the line.
   window.press("BSpace BSpace Enter");
   ASSERT_EQ(window.exit_status(), 0) << window.shown();
-  EXPECT_EQ(window.row(22), STOP);
-  EXPECT_TRUE(window.settings_restored());
-}
-
-// Rows of the first screen that the texts of the introduction and the help
-// fix, by their row on the 80 x 25 screen: row r shows text r + 1.
-const std::vector<std::pair<int, std::string>> FIXED_ROWS = [] {
-  std::vector<std::pair<int, std::string>> rows;
-  // These rows all lie within 7 to 21, the part that a window of 15 rows shows while the prompt is
-  // on row 21.
-  for (const int row : {7, 8, 9, 10, 11, 19, 20}) rows.emplace_back(row, shown(TEXTS[row]));
-  return rows;
-}();
-
-std::string columns(const std::string& text, std::size_t from, std::size_t count) {
-  std::string cut = from < text.size() ? text.substr(from, count) : "";
-  // For an empty or all-blank cut the search gives npos, and npos + 1 wraps to 0, so the whole
-  // string is erased.
-  cut.erase(cut.find_last_not_of(' ') + 1);
-  return cut;
+  EXPECT_TRUE(comes_to_show(window, closed_screen()));
+  EXPECT_TRUE(window.settings_restored());
 }
 
 TEST_F(InTerminal, ASmallWindowShowsThePartThatHoldsTheCursor) {
   Window window(60, 15);
-  ASSERT_TRUE(wait_until([&] { return window.shows_prompt_at(14); })) << window.shown();
   // The prompt's row 21 is shown on row 14, a shift of 7: screen row 7 comes first in the window
   // and row 20 lands on 13.
-  for (const auto& [row, text] : FIXED_ROWS) EXPECT_EQ(window.row(row - 7), columns(text, 0, 60)) << row;
+  ASSERT_TRUE(comes_to_show(window, first_screen("", 7, 0, 60), std::pair(18, 14)));
 
   // Typing past the right edge moves the window's view with the cursor.
   const std::string typed(45, '7');
@@ -186,16 +240,13 @@
   // The prompt and its blank take 18 columns, so 45 digits put the cursor in column 63. The view
   // moves right by 4 to keep it in the last column, 63 - 4 = 59, and the fixed rows are cut from
   // column 4 as well.
-  ASSERT_TRUE(wait_until([&] { return window.cursor() == std::pair(59, 14); })) << window.shown();
-  EXPECT_EQ(window.row(14), columns(PROMPT + " " + typed, 4, 60));
-  for (const auto& [row, text] : FIXED_ROWS) EXPECT_EQ(window.row(row - 7), columns(text, 4, 60)) << row;
+  ASSERT_TRUE(comes_to_show(window, first_screen(typed, 7, 4, 60), std::pair(59, 14)));
   EXPECT_EQ(window.rows().size(), 15u);
 
   // A larger window shows the whole screen again.
   window.resize(80, 25);
-  ASSERT_TRUE(wait_until([&] { return window.shows_prompt_at(21, typed); })) << window.shown();
-  for (const auto& [row, text] : FIXED_ROWS) EXPECT_EQ(window.row(static_cast<std::size_t>(row)), text) << row;
-  EXPECT_TRUE(window.row(0).starts_with(BANNER));
+  ASSERT_TRUE(comes_to_show(window, first_screen(typed), std::pair(63, 21)));
+  EXPECT_TRUE(wait_until([&] { return window.row(0).starts_with(BANNER); })) << window.shown();
 }
 
 }  // namespace
